The message map tests only exercise button presses, key downs, size changes and one user message, always with small positive values. Command entries are not tested in a window, in a frame or in a command target without a window, and the dialog test closes its box only with IDOK. Please cover command routing to derived, base and default handling, and the remaining ways a dialog ends, including a missing template. Also check mouse moves, system characters, focus changes, and coordinates and key data at their limits, because sign or width mistakes there would go unnoticed today.

The recorder classes at the top of this test file are the main check on message maps. CBaseRecorder has entries for WM_SIZE and WM_USER + 1, and CRecorder adds the left button, the key and its own WM_USER + 1. That shows a derived entry hiding a base entry and a base entry catching what the derived map lacks. It does not touch ON_COMMAND, ON_WM_MOUSEMOVE, ON_WM_SYSCHAR or ON_WM_SETFOCUS.

Commands matter most here. An ON_COMMAND entry has WM_COMMAND as its message number and is told apart only by the command id, so the lookup needs a second key that the present entries never use. A lookup that ignored the id would pass the recorder checks as they stand and still run the wrong handler for a menu command or a dialog button.

The second gap is in the values. The mouse thunk reads signed 16-bit coordinates, while the key thunk reads the repeat count and the flags as unsigned words. With coordinates such as 12 and 34, a signed and an unsigned reading agree, so nothing would catch a swap between them. Negative coordinates are ordinary client coordinates for a point left of or above a window, so they deserve a case.

One example shows the difference. MAKELPARAM(-3, -70) packs 0xFFFD in the low word and 0xFFBA in the high word. Today a CRecorder that receives WM_MOUSEMOVE with that value has no entry for it, so the log should hold just "default 512" from its DefWindowProc override. With a base handler for the move, the log must hold "base move 1 -3,-70" and then "default 512". An unsigned reading would give 65533,65466 and fail.

The key data needs the opposite check. MAKELPARAM(0xFFFF, 0xC01C) must give a repeat count of 65535 and flags of 49180, because both parameters of OnKeyDown are UINT and the words are not sign-extended. The left button gets 32767 and -32768, the two ends of the signed range. Together these values pin down which reading belongs to which kind of entry.

I put the move handler and two command handlers in CBaseRecorder, and one command handler in CRecorder for an id that the base also maps. The shared id then proves hiding for commands in the way OnPing proves it for messages. Sending the same id to a plain CBaseRecorder must still run the base's handler, so the test also shows that the derived entry affects only the derived class.

System characters and focus go into a new class derived from CRecorder instead of into CRecorder itself. The routing test already sends WM_SYSCHAR to a CRecorder and expects "default 262" with no handler entry in front of it, and that case must stay true. A third class also lengthens the chain: a WM_SIZE sent to it passes two maps without an entry before it reaches the base's OnSize, which a two-level chain cannot show.

For focus I send WM_SETFOCUS directly instead of moving the real focus. The thunk turns wParam into a window object through FromHandle, and that conversion is what I want to pin down. A direct send keeps activation messages out of the picture. I use one window with an attached object and one made through CreateWindowExW without one, and the handler logs the title of whichever window it is given, so both kinds of lookup are covered.

Commands do not need a window at all, because OnCmdMsg belongs to CCmdTarget. A small target derived straight from CCmdTarget shows that its map is searched, that a mapped id returns a true result and that an unmapped id returns a false one. For windows I compare only the log and leave the SendMessage result of a command alone, since the header promises nothing about that value.

An id that no map names should fall through to default processing, because the header describes WindowProc as trying the map first and using default processing for what it does not handle. WM_COMMAND is 273, above WM_KEYDOWN, so the override in CRecorder logs it as "default 273". The comment on that override currently says that only the key and WM_SYSCHAR show up there, so it has to name the move and the command as well.

The frame gets one command entry of its own. The shell command test already builds a complete frame with an active view, so I send the command there once the layout has been checked. This shows that a frame with a view still finds its own handler, without fixing the order in which CFrameWnd asks other targets. The log is cleared again before the close sequence, so that comparison is unaffected. I avoid creating another CTestFrame window, because g_frameCreates is a running count that the test compares with 1.

Dialogs are where commands have a visible result. The header gives OnOK and OnCancel as calls to EndDialog with IDOK and IDCANCEL, and it says that DoModal returns the value passed to EndDialog, or -1 when the dialog cannot be made. One dialog class with overridden OnOK and OnCancel and one mapped command of its own covers three endings. Each round first posts an unmapped id, which must leave the dialog open, and then the id that closes it. A dialog for template 14, which the resources lack, covers the -1.

The posted message test sends only WM_USER + 1 today, so it proves order within one kind of message. I keep that check and follow it with a command, a tap and a ping posted in that order, expecting "shared command", "tap 0 -1,2" and "ping 4". That catches a queue that treats commands or input separately, and it carries a negative coordinate through the posted path too.

I prefer whole-log comparisons throughout, as the existing tests do, because they also catch a handler that runs twice or a message that reaches default processing when it should not. The argument cases go into a table with a label for each row, so a failure names the row. SendMessage results are part of the table, since void handlers give 0 and OnPing in CRecorder gives 9. None of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the MFC-style window layer against a simulated desktop. Message maps are checked to route
  * each message to the derived class's entry, then to the base class's entry, then to
- * DefWindowProc. Other tests cover wrapping window handles in objects, and the single-document
+ * DefWindowProc, to route commands by their id in the same way, and to unpack wParam and lParam
+ * for the handler. Other tests cover wrapping window handles in objects, and the single-document
  * template, which builds document, frame and view from runtime classes and a string resource.
  * Focus on activation, dialogs built and relaid out from registered resource templates, runtime
  * classes and the wait cursor count are covered too. Handlers append to the shared g_log, which
@@ -22,6 +23,13 @@
 // under test must be cleared first.
 std::vector<std::string> g_log;
 
+// Command ids of the tests, chosen apart from the control ids of the dialog templates below.
+constexpr UINT kBaseCommand = 201;      // only CBaseRecorder's map has it
+constexpr UINT kSharedCommand = 202;    // both CBaseRecorder's and CRecorder's maps have it
+constexpr UINT kUnmappedCommand = 203;  // no map has it
+constexpr UINT kFrameCommand = 204;     // only CTestFrame's map has it
+constexpr UINT kFinishCommand = 205;    // only CCommandDialog's map has it
+
 // ---- a recording window: its own map, its base's map, and default processing -----------------
 class CBaseRecorder : public CWnd {
 public:
@@ -32,6 +40,16 @@
         g_log.push_back("base ping " + std::to_string(w));
         return 7;
     }
+    // Only the base map has a WM_MOUSEMOVE entry. The move is passed on, so a "default" entry
+    // follows it in a CRecorder's log.
+    void OnMouseMove(UINT nFlags, CPoint point) {
+        g_log.push_back("base move " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+        CWnd::OnMouseMove(nFlags, point);
+    }
+    void OnBaseCommand() { g_log.push_back("base command"); }
+    // Runs for a plain CBaseRecorder only: CRecorder maps the same id to a handler of its own.
+    void OnBaseSharedCommand() { g_log.push_back("base shared command"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -40,7 +58,10 @@
 // with no entry in either map to reach DefWindowProc.
 BEGIN_MESSAGE_MAP(CBaseRecorder, CWnd)
     ON_WM_SIZE()
+    ON_WM_MOUSEMOVE()
     ON_MESSAGE(WM_USER + 1, &CBaseRecorder::OnPing)
+    ON_COMMAND(kBaseCommand, &CBaseRecorder::OnBaseCommand)
+    ON_COMMAND(kSharedCommand, &CBaseRecorder::OnBaseSharedCommand)
 END_MESSAGE_MAP()
 
 class CRecorder : public CBaseRecorder {
@@ -61,9 +82,10 @@
         g_log.push_back("ping " + std::to_string(w));
         return 9;
     }
+    void OnSharedCommand() { g_log.push_back("shared command"); }
     // Sees what handlers pass on and what no map handles. Messages numbered below WM_KEYDOWN, such
-    // as WM_SIZE and the others a move sends, are kept out of the log, so only the key (256) and
-    // WM_SYSCHAR (262) show up here.
+    // as WM_SIZE and the others a move sends, are kept out of the log. The tests make the key
+    // (256), WM_SYSCHAR (262), an unmapped WM_COMMAND (273) and WM_MOUSEMOVE (512) show up here.
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message >= WM_KEYDOWN) g_log.push_back("default " + std::to_string(message));
         return CWnd::DefWindowProc(message, wParam, lParam);
@@ -76,6 +98,43 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_USER + 1, &CRecorder::OnPing)
+    ON_COMMAND(kSharedCommand, &CRecorder::OnSharedCommand)
+END_MESSAGE_MAP()
+
+// A third level of maps. It handles system characters and focus changes, which CRecorder must
+// leave alone: a test above all relies on CRecorder having no WM_SYSCHAR entry.
+class CInputRecorder : public CRecorder {
+public:
+    void OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        g_log.push_back("char " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
+        CWnd::OnSysChar(nChar, nRepCnt, nFlags);  // passes it on to default processing
+    }
+    // Logs the title of the window that lost the focus, which shows that the handle in wParam
+    // arrived as a usable window object. The pointer may be null when no window had the focus.
+    void OnSetFocus(CWnd* pOldWnd) {
+        CString title;
+        if (pOldWnd) pOldWnd->GetWindowText(title);
+        g_log.push_back("focus from " + title.ToUtf8());
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CInputRecorder, CRecorder)
+    ON_WM_SYSCHAR()
+    ON_WM_SETFOCUS()
+END_MESSAGE_MAP()
+
+// A command target that is not a window: commands are its only way to be called.
+class CPlainTarget : public CCmdTarget {
+public:
+    void OnSharedCommand() { g_log.push_back("plain command"); }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CPlainTarget, CCmdTarget)
+    ON_COMMAND(kSharedCommand, &CPlainTarget::OnSharedCommand)
 END_MESSAGE_MAP()
 
 class MfcTest : public ::testing::Test {
@@ -114,6 +173,80 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+TEST_F(MfcTest, CommandsAreRoutedByTheirIdThroughTheMapsOrToDefaultProcessing) {
+    CInputRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"rec", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+    CBaseRecorder base;
+    ASSERT_TRUE(base.CreateEx(0, nullptr, u"base", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+    g_log.clear();
+
+    // CInputRecorder's own map has no command, so the search starts one level up.
+    wnd.SendMessage(WM_COMMAND, kSharedCommand, 0);    // CRecorder's entry hides the base's
+    wnd.SendMessage(WM_COMMAND, kBaseCommand, 0);      // two levels up
+    wnd.SendMessage(WM_COMMAND, kUnmappedCommand, 0);  // other ids have entries, this one has none
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shared command", "base command", "default 273"}));
+
+    // The derived entry changes nothing for an object of the base class.
+    g_log.clear();
+    base.SendMessage(WM_COMMAND, kSharedCommand, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base shared command"}));
+}
+
+TEST_F(MfcTest, ACommandTargetWithoutAWindowHandlesTheCommandsOfItsMap) {
+    CPlainTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(kSharedCommand));
+    EXPECT_FALSE(target.OnCmdMsg(kUnmappedCommand));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"plain command"}));
+}
+
+TEST_F(MfcTest, HandlersGetTheirArgumentsUnpackedOverTheWholeRange) {
+    CInputRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"rec", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr));
+
+    struct Send {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+        std::vector<std::string> logged;
+    };
+    // Coordinates are signed 16-bit values; a key's repeat count and flags are unsigned ones.
+    const Send sends[] = {
+        {"move left of and above the window", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, -70), 0,
+         {"base move 1 -3,-70", "default 512"}},
+        {"tap at the ends of the range", WM_LBUTTONDOWN, 0, MAKELPARAM(32767, -32768), 0, {"tap 0 32767,-32768"}},
+        {"key with the top bits set", WM_KEYDOWN, 65, MAKELPARAM(0xFFFF, 0xC01C), 0,
+         {"key 65 65535 49180", "default 256"}},
+        {"system character", WM_SYSCHAR, 'a', MAKELPARAM(2, 0x2000), 0, {"char 97 2 8192", "default 262"}},
+        {"size, two maps up", WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200), 0, {"base size 300x200"}},
+        {"wParam wider than a word", WM_USER + 1, 70000, 0, 9, {"ping 70000"}},
+    };
+    for (const Send& send : sends) {
+        SCOPED_TRACE(send.what);
+        g_log.clear();
+        EXPECT_EQ(wnd.SendMessage(send.message, send.wParam, send.lParam), send.result);
+        EXPECT_EQ(g_log, send.logged);
+    }
+}
+
+TEST_F(MfcTest, TheFocusHandlerGetsTheWindowThatLostTheFocus) {
+    CInputRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"rec", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND raw = CreateWindowExW(0, AFX_WND_CLASS, u"raw", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+    g_log.clear();
+
+    // Sent directly, so that no activation messages mix in: once with a window that has an object
+    // attached and once with one that has none.
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(raw), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"focus from other", "focus from raw"}));
+    DestroyWindow(raw);
+}
+
 TEST_F(MfcTest, PostedMessagesArriveInOrder) {
     CRecorder wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"rec", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -123,6 +256,14 @@
     // posted.
     platform::PumpMessages();
     EXPECT_EQ(g_log, (std::vector<std::string>{"ping 1", "ping 2", "ping 3"}));
+
+    // The order holds between different kinds of messages too.
+    g_log.clear();
+    wnd.PostMessage(WM_COMMAND, kSharedCommand, 0);
+    wnd.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(-1, 2));
+    wnd.PostMessage(WM_USER + 1, 4, 0);
+    platform::PumpMessages();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"shared command", "tap 0 -1,2", "ping 4"}));
 }
 
 TEST_F(MfcTest, FromHandleOfAForeignWindowGivesAWrapperAndGetParentFrameWalksUp) {
@@ -183,6 +324,7 @@
         ++g_frameCreates;
         return CFrameWnd::OnCreate(lpcs);
     }
+    void OnFrameCommand() { g_log.push_back("frame command"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -192,6 +334,7 @@
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
     ON_WM_CREATE()
+    ON_COMMAND(kFrameCommand, &CTestFrame::OnFrameCommand)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -270,6 +413,11 @@
     frame->GetClientRect(&frameClient);
     view->GetClientRect(&viewRect);
     EXPECT_EQ(viewRect, frameClient);  // the view is the frame's whole client
+
+    // A command of the frame's own map reaches the frame although it has an active view.
+    g_log.clear();
+    frame->SendMessage(WM_COMMAND, kFrameCommand, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame command"}));
 
     // Closing the frame takes the view down first, then the document; the loop then ends.
     g_log.clear();
@@ -456,6 +604,71 @@
     EXPECT_EQ(box.m_hWnd, nullptr);
 }
 
+// What CCommandDialog ends with on its own command: neither IDOK nor IDCANCEL, nor the -1 of a
+// dialog that could not be made.
+constexpr int kFinishResult = 77;
+
+// Posts itself one command when it opens and logs which handler that command reached.
+class CCommandDialog : public CDialog {
+public:
+    explicit CCommandDialog(UINT command) : CDialog(10), m_command(command) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        // The first command has no handler and must leave the dialog open for the second.
+        PostMessage(WM_COMMAND, kUnmappedCommand, 0);
+        PostMessage(WM_COMMAND, m_command, 0);
+        return TRUE;
+    }
+    void OnOK() override {
+        g_log.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        g_log.push_back("cancel");
+        CDialog::OnCancel();
+    }
+    void OnFinish() {
+        g_log.push_back("finish");
+        EndDialog(kFinishResult);
+    }
+    UINT m_command;
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CCommandDialog, CDialog)
+    ON_COMMAND(kFinishCommand, &CCommandDialog::OnFinish)
+END_MESSAGE_MAP()
+
+TEST_F(MfcTest, DoModalReturnsTheResultOfTheCommandThatEndedTheDialog) {
+    static const platform::res::ResourceModule resources = DialogResources();
+    platform::res::RegisterModule(&resources);
+    struct Ending {
+        UINT command;
+        int result;
+        const char* logged;
+    };
+    // IDOK and IDCANCEL arrive at the virtual functions, the third at the dialog's map entry.
+    const Ending endings[] = {
+        {IDOK, IDOK, "ok"}, {IDCANCEL, IDCANCEL, "cancel"}, {kFinishCommand, kFinishResult, "finish"}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.logged);
+        g_log.clear();
+        CCommandDialog box(ending.command);
+        EXPECT_EQ(box.DoModal(), ending.result);
+        EXPECT_EQ(g_log, std::vector<std::string>{ending.logged});
+        EXPECT_EQ(box.m_hWnd, nullptr);
+    }
+}
+
+TEST_F(MfcTest, DoModalWithoutItsTemplateFailsAtOnce) {
+    static const platform::res::ResourceModule resources = DialogResources();
+    platform::res::RegisterModule(&resources);
+    CDialog box(14);  // no such template
+    EXPECT_EQ(box.DoModal(), -1);
+    EXPECT_EQ(box.m_hWnd, nullptr);
+}
+
 TEST_F(MfcTest, RelayoutMovesEveryControlToTheOtherTemplate) {
     static const platform::res::ResourceModule resources = DialogResources();
     platform::res::RegisterModule(&resources);
